The host start tests do not check a client public key whose length is only slightly wrong. Cover a key two bytes too short and one a byte too long. Each must make the start raise, leave the phase idle and send no answer, so that a loosened length check is noticed.

The start() helper registers signaling, makes the engine and passes rig.incoming(rights) straight to startAsHost. The request therefore always carries the key that the rig puts in it, and a test that uses the helper cannot vary that key. The engine's contract is that the client's public key is the Base64 of 32 bytes and that startAsHost raises for anything else. A key that is far too short probably has its own case already, but such a key would still be rejected by a check that only asks for a minimum size, or by one that is off by a byte or two. The useful cases are the ones close to 32 bytes, on both sides.

I give start() an optional second parameter, clientKey, which replaces in.from.pubkey when it is set. The alternative is to repeat the registration, engine creation and settle() in each new test, which hides the single value that differs. Because the parameter defaults to std::nullopt, a call that passes only rights, or no argument, still sends the request exactly as rig.incoming builds it.

Both bad keys are cut from the peer's real key, so their digits are valid Base64 and only the length is wrong. Base64 turns four digits into three bytes. The first 40 digits therefore decode to 30 bytes, and the same 40 digits followed by "AAAA" decode to 33. Cutting at 40 also drops the last group, which holds the padding, so the longer key has no padding in the middle that could be rejected for its encoding instead.

Each length gets its own test, because start() registers signaling every time and a loop would register the same rig twice. The tests pin down three results: task.failed() is true, the phase is still idle, and no "answer" message is sent. Task::failed() already requires the task to be done, so a start that hangs fails the test as well.

@@ -34,10 +34,13 @@
 
   // Registers first, because an engine started without registration gets the default STUN server
   // instead.
-  void start(std::vector<SessionRight> rights = {SessionRight::control, SessionRight::files}) {
+  void start(std::vector<SessionRight> rights = {SessionRight::control, SessionRight::files},
+             std::optional<std::string> clientKey = std::nullopt) {
     rig.registerSignaling();
     auto engine = rig.makeEngine();
-    task = engine->startAsHost(rig.incoming(rights), rights);
+    IncomingMessage in = rig.incoming(rights);
+    if (clientKey) in.from.pubkey = *clientKey;
+    task = engine->startAsHost(in, rights);
     rig.settle();
   }
 
@@ -131,6 +134,22 @@
   // move the phase to failed.
   EXPECT_TRUE(task.failed());
   EXPECT_EQ(engine->phase(), SessionPhase::idle);
+  EXPECT_TRUE(rig.sent("answer").empty());
+}
+
+TEST_F(HostStartTest, AClientKeyTwoBytesTooShortRaises) {
+  // 40 Base64 digits decode to 30 bytes; a key has 32.
+  start({SessionRight::control}, rig.remoteKeys.publicKeyBase64().substr(0, 40));
+  EXPECT_TRUE(task.failed());
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::idle);
+  EXPECT_TRUE(rig.sent("answer").empty());
+}
+
+TEST_F(HostStartTest, AClientKeyOneByteTooLongRaises) {
+  // The same 30 bytes and three more make 33.
+  start({SessionRight::control}, rig.remoteKeys.publicKeyBase64().substr(0, 40) + "AAAA");
+  EXPECT_TRUE(task.failed());
+  EXPECT_EQ(rig.engine->phase(), SessionPhase::idle);
   EXPECT_TRUE(rig.sent("answer").empty());
 }
 
